Writing a container calls the stream once for every tiny field: two bytes of prefix, two of code, four of size, then the contents. A disk with many musics therefore costs a long run of writes of a few bytes each. Saving to memory also checks and counts the whole disk twice.

Please make the writer send small fields together in larger writes, and check and count the disk once per save. The container bytes, returned sizes and messages must stay as they are. How much has reached the stream when a write fails may change.

The container format is made of very small fields, and the writer passes that granularity straight on to the stream. `put` calls `istream_write` for each run of bytes it receives, and `chunk_header` calls `put` three times: for "VX", for the two-letter code and for the size. A chunk holding one number adds a fourth call for its value, so 12 bytes of output cost four calls through the stream's operation table.

The smallest useful container shows this well. One music with 4 data bytes and nothing else gives 92 bytes. Today the magic, "VEXA" and the base size are three writes, the MU header is three, the DA header and its data are four, and the EF header is three. That makes 13 writes for 92 bytes, and most of them carry 2 or 4 bytes. Each text or number a music has adds to the count.

How much that costs depends on the back-end. A file back-end probably has some buffering of its own, which I would still have to check, but the operation table lets anyone supply a stream, and this writer should not rely on the stream to hide its habits. The writer is also the one place that knows which bytes are small fields and which are a large block of music data.

There is a second piece of repeated work in the same path. `VEXAfile_save_memory` needs the total before it can allocate, so it calls `VEXAfile_write_size`. It then calls `VEXAfile_write`, which calls `VEXAfile_write_size` again. The description is checked twice and the chunks are walked three times, although nothing has changed in between. The benchmark, the tests and both packing tools save through memory, so this is the common route.

For the small fields I give `writer_t` a block of 1024 bytes and a count of the bytes held in it. `put` copies a small piece into the block and calls the stream only when the next piece does not fit. The block lives inside the writer, on the stack, because every heap block in this library is meant to come from the host's allocation hook. An extra allocation would bring a new way to fail and would disturb tests that count or refuse allocations.

The code also suggests another route: allocate the whole container, fill it, and send it in one write. That would be simple, since the exact size is already known. But it would double the memory needed for a large disk written to a file, only to copy data that is already contiguous. A small fixed block gets nearly all of the benefit, and the music data can still go out from where it lies.

That gives the rule for large pieces. Anything of 1024 bytes or more goes directly to the stream, after whatever the block holds has been sent. The order matters here, because the data must follow its own header. If a piece is exactly 1024 bytes and the block is empty, no flush is needed and the direct write is still in order. If the block holds anything, the sum exceeds 1024 and the flush happens first.

I also want each fixed part assembled before it is handed over. A chunk header becomes one piece of 8 bytes, a number chunk one piece of 12, and the magic with the base header one piece of 64. `put` never splits a small piece, so a block always ends between such parts. The shifts that give the little-endian order stay, now storing into a byte array, so the size 0x33760 still comes out as 60 37 03 00 on any host.

With the new code the 92-byte container never fills the block, and the final flush sends it in a single write. With 5000 data bytes instead of 4 the total is 5088 bytes. The block then holds 80 bytes when the data arrives: 64 for the start, 8 for MU and 8 for the DA header. Those 80 bytes go out, then the 5000, then the 8 bytes of EF, so there are three writes where the present code still makes 13.

Failure handling needs the most care. The present code can read `failed` as soon as the last chunk has been put, because every byte has already been offered to the stream. With a block, the last bytes are still waiting at that point. On a target one byte short of the 92, the only write is the one in the final flush, so the flush has to come before the flag is tested. Otherwise a truncated container would be reported as a success.

After a failure nothing more is sent, just as now, because the check on `failed` moves along with the call to `istream_write`. What can differ is how many bytes reached the stream before the failure, since they now arrive in blocks. The result is still -1 with the same message, so a caller has no good reason to rely on that partial content, but the change in behaviour is worth stating openly.

Counting must stay as it is. `put` adds to `size` first and returns at once when there is no stream, so the counting pass never touches the block. The same early return covers an empty chunk, which passes null bytes with a length of 0 and must not reach `memcpy`. A null stream given to `VEXAfile_write` therefore still only counts, and it still has to be reported as a failed write by the explicit test on `os`.

To avoid the second check I put the writing pass into an internal function that receives the total already computed. `VEXAfile_write` computes the total and calls it, and `VEXAfile_save_memory` calls it with the total it used for the allocation. The failure message has to stay inside that function, because a failed save should still leave the write message followed by its own. The comment that describes the two passes must name the new function and say that each entry point runs them once.

For tests, a small stream with its own operation table that records each write would pin this down. It should see one write for the 92-byte container and writes of 80, 5000 and 8 bytes for the larger one. Data of 944 bytes is a good boundary case: it fills the block to exactly 1024, so the writes are 1024 and 8. In each case the joined bytes should match what `VEXAfile_save_memory` returns, and a stream that refuses only the last write should still give -1.

@@ -1,5 +1,6 @@
 // Container writer: magic, base chunk, then disk chunks, one group of chunks per music, and
 // the end chunk. Sizes are computed first, so the base chunk size is known before writing.
+// Small pieces are gathered into blocks, so the stream is not called for every field.
 #include "files/vexafile_write.h"
 #include "files/internal/vexafile_scan.h"
 #include "files/istream.h"
@@ -12,11 +13,17 @@
 namespace {
 
 // Writes a disk description as a container, running the same chunk code twice. VEXAfile_write_size
-// checks the description and counts the bytes with no stream; VEXAfile_write then puts out the
+// checks the description and counts the bytes with no stream; write_container then puts out the
 // magic and the base header with that size, followed by the chunks. Both passes go through
-// chunk_area, so a chunk added there is counted as well as written. VEXAfile_save_memory wraps
-// this around a buffer of exactly the counted size.
+// chunk_area, so a chunk added there is counted as well as written. VEXAfile_write and
+// VEXAfile_save_memory each run the two passes once, the latter into a buffer of exactly the
+// counted size.
 constexpr int64_t CHUNK_HEADER = 8;
+// A chunk holding one 32-bit number, header included.
+constexpr int64_t NUMBER_CHUNK = CHUNK_HEADER + 4;
+// Bytes gathered before the stream is called. The writer lives on the stack, so this stays small;
+// music data is usually larger and does not pass through the block.
+constexpr int64_t BLOCK_SIZE = 1024;
 
 // Emits chunks either into a stream or, with no stream, only counts their bytes.
 struct writer_t {
@@ -24,35 +31,70 @@
     istream_t *os;
     int64_t size;
     bool failed;
+    // The first `held` bytes of the block are not sent yet. Counting leaves both alone.
+    int64_t held;
+    uint8_t block[BLOCK_SIZE];
 };
 
+// The only call to the stream. After a failed write nothing more is sent; the caller checks the
+// flag once, after the last flush. The cast to 32 bits holds because the total was checked before
+// a stream is written.
+void send_bytes(writer_t &w, const void *bytes, int64_t n)
+{
+    if (!w.failed && n > 0 && istream_write(w.os, bytes, int32_t(n)) != n)
+        w.failed = true;
+}
+
+// Sends what the block holds: when the next piece does not fit, and once at the very end.
+void flush_block(writer_t &w)
+{
+    send_bytes(w, w.block, w.held);
+    w.held = 0;
+}
+
+// Takes the next piece of the container. A small piece waits in the block and is never split
+// between two writes; one of BLOCK_SIZE bytes or more goes to the stream from where it lies.
 void put(writer_t &w, const void *bytes, int64_t n)
 {
-    // After a failed write nothing more is sent, but the count goes on; the caller checks the flag
-    // once at the end. The cast to 32 bits holds because the total was checked before a stream is
-    // written.
-    if (w.os && !w.failed && n > 0 && istream_write(w.os, bytes, int32_t(n)) != n)
-        w.failed = true;
     w.size += n;
-}
-
-void put_le32(writer_t &w, uint32_t v)
+    // An empty chunk comes with null bytes, which must not reach memcpy.
+    if (!w.os || n <= 0)
+        return;
+    if (w.held + n > BLOCK_SIZE)
+        flush_block(w);
+    // The block is empty here if the piece is a large one, so the order is kept.
+    if (n >= BLOCK_SIZE) {
+        send_bytes(w, bytes, n);
+        return;
+    }
+    std::memcpy(w.block + w.held, bytes, std::size_t(n));
+    w.held += n;
+}
+
+void store_le32(uint8_t *p, uint32_t v)
 {
     // Taking the bytes by shifts gives the same file on any host: 0x33760 becomes 60 37 03 00.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    put(w, b, 4);
-}
-
-void chunk_header(writer_t &w, const char *code, int64_t n)
-{
-    put(w, "VX", 2);
-    put(w, code, 2);
-    put_le32(w, uint32_t(n));
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// Stores the CHUNK_HEADER bytes that come before n bytes of contents.
+void store_header(uint8_t *p, const char *code, int64_t n)
+{
+    p[0] = 'V';
+    p[1] = 'X';
+    p[2] = uint8_t(code[0]);
+    p[3] = uint8_t(code[1]);
+    store_le32(p + 4, uint32_t(n));
 }
 
 void chunk(writer_t &w, const char *code, const void *data, int64_t n)
 {
-    chunk_header(w, code, n);
+    uint8_t header[CHUNK_HEADER];
+    store_header(header, code, n);
+    put(w, header, CHUNK_HEADER);
     put(w, data, n);
 }
 
@@ -67,8 +109,10 @@
 // A chunk holding one 32-bit number, written even when it is 0.
 void number_chunk_always(writer_t &w, const char *code, uint32_t v)
 {
-    chunk_header(w, code, 4);
-    put_le32(w, v);
+    uint8_t b[NUMBER_CHUNK];
+    store_header(b, code, NUMBER_CHUNK - CHUNK_HEADER);
+    store_le32(b + CHUNK_HEADER, v);
+    put(w, b, NUMBER_CHUNK);
 }
 
 // A 0 is left out because the loader starts from a cleared record and reads an absent number as 0
@@ -148,13 +192,34 @@
     return 0;
 }
 
+// The writing pass, for a disk that VEXAfile_write_size has accepted with this total. Returns the
+// total, or -1 after a message.
+int32_t write_container(const disk_desc_t &d, int32_t total, istream_t *os)
+{
+    writer_t w = {os, 0, false, 0, {}};
+    uint8_t base[VEXA_MAGIC_SIZE + CHUNK_HEADER];
+    std::memcpy(base, vexa_magic, VEXA_MAGIC_SIZE);
+    std::memcpy(base + VEXA_MAGIC_SIZE, "VEXA", 4);
+    // Counts everything after the magic, this 8-byte header included: 92 - 56 = 36, from which
+    // check_header gets back 28.
+    store_le32(base + VEXA_MAGIC_SIZE + 4, uint32_t(total - VEXA_MAGIC_SIZE));
+    put(w, base, int64_t(sizeof(base)));
+    chunk_area(w, d);
+    // The last bytes are still in the block, and sending them can fail too.
+    flush_block(w);
+    // With a null stream the pass above only counted, so this is reported as a failure too.
+    if (w.failed || !os)
+        return VEXAerror_add("VEXAfile_write(%s) : write failed", istream_name(os) ? istream_name(os) : "<nil>");
+    return total;
+}
+
 }   // namespace
 
 int32_t VEXAfile_write_size(const disk_desc_t *disk)
 {
     if (check_disk(disk) < 0)
         return -1;
-    writer_t w = {nullptr, 0, false};
+    writer_t w = {nullptr, 0, false, 0, {}};
     chunk_area(w, *disk);
     // Added up in 64 bits, since up to 99 data blocks can exceed 2^31 - 1. One music with 4 data
     // bytes and nothing else takes 8 (MU) + 12 (DA) + 8 (EF) = 28, so 56 + 8 + 28 = 92.
@@ -169,17 +234,7 @@
     int32_t total = VEXAfile_write_size(disk);
     if (total < 0)
         return -1;
-    writer_t w = {os, 0, false};
-    put(w, vexa_magic, VEXA_MAGIC_SIZE);
-    put(w, "VEXA", 4);
-    // Counts everything after the magic, this 8-byte header included: 92 - 56 = 36, from which
-    // check_header gets back 28.
-    put_le32(w, uint32_t(total - VEXA_MAGIC_SIZE));
-    chunk_area(w, *disk);
-    // With a null stream the pass above only counted, so this is reported as a failure too.
-    if (w.failed || !os)
-        return VEXAerror_add("VEXAfile_write(%s) : write failed", istream_name(os) ? istream_name(os) : "<nil>");
-    return total;
+    return write_container(*disk, total, os);
 }
 
 // The caller owns the returned buffer, which comes from VEXAalloc. On failure the result is null
@@ -193,7 +248,8 @@
         return nullptr;
     void *buf = VEXAalloc(total);
     istream_t *os = buf ? istream_mem_create(buf, total, ISTREAM_WRITE) : nullptr;
-    if (!os || istream_open(os) == -1 || VEXAfile_write(disk, os) < 0) {
+    // The disk is checked and counted already, so only the writing pass is left.
+    if (!os || istream_open(os) == -1 || write_container(*disk, total, os) < 0) {
         VEXAerror_add("VEXAfile_save_memory : Failed");
         istream_destroy(os);
         VEXAfree(buf);
